The granulator editor shows the inter-onset and grain duration ranges and the Max Grains box, but nothing says how many grains those ranges ask for at once. Users cannot tell when the grain limit starts to matter.

Show the expected overlap in the bottom row: the average, the highest count the two ranges can reach, and the limit whenever that highest count exceeds it. Keep it current as the user changes those controls and when the editor reloads its values. Show "--" if the stored times allow no estimate. Quantizing is not counted, and a tooltip should say so.

The editor gives the user two ranges that together decide how dense the sound is, the time between onsets and the grain duration, and a separate box that caps the number of grains. The constructor connects `maxGrains_` to `MaxGrains` and stops there. No control relates the cap to the ranges, so the user has to divide durations by onset times mentally to know whether the cap matters.

That gap matters because the cap is easily reached. `QWDLGranulator` has 20 slots, and short onset times with long grains ask for far more than that. When this happens the processor probably does not start the surplus grains, so moving either slider further seems to do little. A small figure beside the cap explains it.

Two numbers are useful. The long-run average number of sounding grains is the mean duration divided by the mean inter-onset time, since the processor draws both uniformly from their ranges. The sums of the range ends give the same quotient, because the halves cancel. The highest possible count comes from the longest grain at the closest spacing, the quotient rounded up: a grain lasting one and a half spacings overlaps one other grain, so two sound together.

The processor's own defaults make a good first example: onsets 20 to 25 ms apart, durations 30 to 40 ms, and a limit of 20. Today the bottom row shows 20 in the box and says nothing about density. With the new label it reads "Overlap: 1.56, up to 2", from 70 / 45 and 40 / 20. The limit is not mentioned, because it cannot be reached. If the user lowers Max Grains to 1, the same ranges give "Overlap: 1.56, up to 2 (limit 1)".

A dense setting shows the real purpose. With onsets 5 to 10 ms apart and durations 300 to 500 ms, the average is 800 / 15 and the peak is 500 / 5. The present window gives no hint that the cap of 20 is in play. The label reads "Overlap: 53.33, up to 100 (limit 20)", which tells the user that even the average lies well above what the granulator can play.

Rounding up needs care. The ranges are stored as floats, and a slider position converted back to a value can land a hair below a round number. A spacing of 4.9999995 ms instead of 5 would turn exactly 100 into 101. I therefore subtract 0.0001 from the quotient before `std::ceil`, which is larger than float error at these magnitudes and far too small to matter musically. The result is kept at 1 or more, since any grain with a positive length sounds at least alone.

The estimate reads the properties rather than the sliders. A slider clamps what it shows, while a property loaded from a document may hold a value outside the slider's range. For the same reason `OverlapOf` does not trust the order of the two ends and takes the larger duration and the smaller onset time itself. If either of those is not above zero there is no meaningful quotient, so it returns an empty optional and the label reads "Overlap: --". Writing the test as a negated comparison also catches a value that is not a number.

The limit gets similar treatment. `MaxGrains` is a plain integer property documented as 1 to 20, but nothing in its type enforces that. I clamp it to 1 through `SlotCount` before comparing, so an odd stored value does not make the label promise more grains than there are slots. This affects the text alone; the property keeps what it holds.

I considered colouring the box or lowering the sliders when the cap is exceeded. Changing the sliders would alter the sound and the document behind the user's back, and some people want a saturated cloud. Colour in that box already has a meaning, because `TIntEditUpDown` shows numbers outside its range in grey. A read-only label adds information without taking over any existing signal.

Refreshing on user action takes one extra connection for each of the three sources: the `iotSlider_`, `gDurSlider_` and `maxGrains_` change signals. I make these after the connections that write the properties. Qt calls slots in the order they were connected, so the label is computed from the value just set. A wheel step, a typed value or a move by a MIDI controller also raises `OnChange`, so those cases are covered as well.

Those connections are not enough for a reload. `UpdateControls` puts signal blockers on its controls while it writes them, so the refresh would not run there. I call `ShowOverlap` explicitly after the blocked scope and before the base class call, which the base class expects to come last. The label stays empty between construction and the first `UpdateControls`. The editor is probably loaded before it is shown, as its other controls also need their stored values.

The label has to be reachable from both the constructor and `UpdateControls`. A member pointer would be the usual choice, but it would need a change to the class declaration, and this feature is small enough to stay within the implementation. I give the label an object name and let `ShowOverlap` look it up under `Body()`. The lookup happens only on a change or a reload, so its cost is irrelevant. The object name also gives a test a direct way to find the label.

The label sits between Freeze, which ends at x = 210, and the quantize box, whose left edge is `4 + 11 * ColumnPitch - 70`, or 418. Starting at 214 and stopping 6 pixels before the box leaves 198 pixels, which should hold the longest ordinary text in a small dialog font, though that is worth checking on screen. No existing control moves. The tooltip explains both numbers and says that quantizing is left out, because pulling onsets towards the grid can bring grains closer than the range says, and the estimate has no tempo to work with.

A test should construct the editor, call `UpdateControls`, and check the text for the default ranges and for the dense example. It should then change a duration, an onset range and the grain limit through the controls, and expect the label to follow each time. Two more cases are worth pinning: a peak equal to the limit, which must not show the limit, and an onset range starting at zero, which must show "--". Finally, it should check that refreshing the label leaves the properties unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the granulator editor: twelve columns of sliders, eight range sliders for parameters that
  * take a low and a high value and four plain sliders for single values, with a row below for the
- * grain limit, Freeze and the quantize grid. Tables of pointers to members tie each slider to its
- * property, so a single lambda shape writes every slider of a kind to the processor.
+ * grain limit, Freeze, the grain overlap and the quantize grid. Tables of pointers to members tie
+ * each slider to its property, so a single lambda shape writes every slider of a kind to the
+ * processor. The overlap is worked out from the IOT and GDur ranges; it is shown but never stored.
  * UpdateControls reads every property back through the same kind of table under signal blockers.
  * SelectQuantItem matches the combo box to QuantizeClocks, both there and each time the window is
  * shown.
@@ -16,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "contraptions/DLGranulator.h"
 #include "contraptions/ui/FormParts.h"
 #include "contraptions/ui/IntEditUpDown.h"
@@ -26,6 +31,52 @@
 // Column k starts at 4 + k * ColumnPitch, so column 11 starts at 488 and the client width 4 + 12 *
 // 44 = 532 holds exactly twelve columns.
 constexpr int ColumnPitch = 44, SliderTop = 16, SliderHeight = 130, SliderWidth = 22;
+
+// The overlap label is found again under the editor's body by this object name.
+constexpr char OverlapLabelName[] = "OverlapLabel";
+
+// How many grains the onset and duration ranges ask to sound at once, before the grain limit and
+// without the quantize pull.
+struct GrainOverlap {
+    double average;  // over a long time
+    double most;     // the longest grains at the closest onsets, a whole number
+};
+
+// None when the stored times allow no estimate: a document may hold an onset time or a duration
+// that is not above zero.
+std::optional<GrainOverlap> OverlapOf(const QWDLGranulator& granulator) {
+    float durLow = 0.0f, durHigh = 0.0f, iotLow = 0.0f, iotHigh = 0.0f;
+    granulator.GrainDuration.Get(durLow, durHigh);
+    granulator.InteronsetTime.Get(iotLow, iotHigh);
+    const double longest = std::max(durLow, durHigh);
+    const double closest = std::min(iotLow, iotHigh);
+    // Negated, so that a value that is not a number is turned away too.
+    if (!(longest > 0.0) || !(closest > 0.0)) return std::nullopt;
+    // Mean duration over mean onset time; the halves of the two means cancel.
+    const double average = (static_cast<double>(durLow) + durHigh) / (static_cast<double>(iotLow) + iotHigh);
+    // The ends are floats that may lie a hair off a round number; the tolerance keeps 500 ms over
+    // 5 ms at 100 grains instead of 101.
+    constexpr double Tolerance = 1e-4;
+    return GrainOverlap{average, std::max(1.0, std::ceil(longest / closest - Tolerance))};
+}
+
+// "Overlap: 1.56, up to 2"; " (limit 20)" follows when the grain limit is below the highest count.
+QString OverlapText(const QWDLGranulator& granulator) {
+    const std::optional<GrainOverlap> overlap = OverlapOf(granulator);
+    if (!overlap) return QStringLiteral("Overlap: --");
+    QString text = QStringLiteral("Overlap: %1, up to %2")
+                       .arg(twvalue::FactorText(overlap->average), QString::number(overlap->most, 'f', 0));
+    // Whatever the property holds, there are never more grains than slots.
+    const int limit = std::clamp(static_cast<int>(granulator.MaxGrains.Value()), 1, QWDLGranulator::SlotCount);
+    if (overlap->most > limit) text += QStringLiteral(" (limit %1)").arg(limit);
+    return text;
+}
+
+// Writes the overlap of the granulator's present settings into the label under body.
+void ShowOverlap(const QWidget& body, const QWDLGranulator& granulator) {
+    if (auto* label = body.findChild<QLabel*>(QString::fromLatin1(OverlapLabelName)))
+        label->setText(OverlapText(granulator));
+}
 }  // namespace
 
 // Each item's clock count is what QuantizeClocks gets; each "t" item holds two thirds of its plain
@@ -72,6 +123,15 @@
     freezeCheckBox_ = new QCheckBox(QStringLiteral("Freeze"), Body());
     freezeCheckBox_->setObjectName(QStringLiteral("FreezeCheckBox"));
     freezeCheckBox_->setGeometry(140, bottom + 2, 70, 17);
+    // The overlap takes the space between Freeze, which ends at 210, and the quantize box, which
+    // starts at 418. It stays empty until UpdateControls first fills it.
+    constexpr int overlapLeft = 214, quantLeft = 4 + 11 * ColumnPitch - 70;
+    auto* overlapLabel = new QLabel(Body());
+    overlapLabel->setObjectName(QString::fromLatin1(OverlapLabelName));
+    overlapLabel->setGeometry(overlapLeft, bottom + 3, quantLeft - 6 - overlapLeft, 15);
+    overlapLabel->setToolTip(
+        QStringLiteral("Grains sounding at once for these IOT and GDur ranges: the average, and the most "
+                       "there can be. The limit shows when it is lower than that. Quantizing is not counted."));
     quantComboBox_ = new QComboBox(Body());
     quantComboBox_->setObjectName(QStringLiteral("QuantComboBox"));
     for (const QuantItem& item : QuantItems) quantComboBox_->addItem(QString::fromLatin1(item.text), item.clocks);
@@ -109,6 +169,13 @@
     });
     connect(maxGrains_, &TIntEditUpDown::OnChange, this, [this](int v) { Granulator().MaxGrains.SetValue(v); });
     connect(freezeCheckBox_, &QCheckBox::toggled, this, [this](bool on) { Granulator().Freeze.SetValue(on); });
+
+    // The overlap depends on three controls. Slots run in the order they were connected, so by the
+    // time this one reads the properties the connections above have written them.
+    const auto refreshOverlap = [this] { ShowOverlap(*Body(), Granulator()); };
+    for (NXDWRangeSlider* slider : {iotSlider_, gDurSlider_})
+        connect(slider, &NXDWRangeSlider::OnChange, this, refreshOverlap);
+    connect(maxGrains_, &TIntEditUpDown::OnChange, this, refreshOverlap);
 }
 
 // The scale arrives as an int and is cast to NXDWRangeSliderScale, so callers must pass one of
@@ -191,6 +258,8 @@
         maxGrains_->SetValue(g.MaxGrains.Value());
         freezeCheckBox_->setChecked(g.Freeze.Value());
     }
+    // The blocked controls have raised no OnChange, so the overlap is refreshed here.
+    ShowOverlap(*Body(), g);
     TContraptionForm::UpdateControls();
 }
 
